In the heroine's portrait the staff's orb glows on the wall, but it casts no light on her. The near side of her face and capelet is simply one tone brighter left of a fixed column, however far it is from the orb, and the wall's glow is slightly off the orb's centre. I want the orb to read as the light source. Edges of her figure that face it should brighten, more strongly the closer they are, and the nearest should pick up its icy colour. That light should replace the flat bright band on face and capelet, and the glow should centre on the orb. Eyes, lips, clasp and gold prongs keep their own colours.

The portrait has one visible light source, the orb on the staff, and the present code treats it as scenery. `Backdrop` paints a dithered glow on the wall and `Orb` paints the ball itself, but `Figure` draws her without any reference to where the orb is. Her lit side comes from the `lightX` argument passed to `Shaded`, which is a fixed column.

The face shows the weakness clearly. It is drawn with `R::Skin, 2, 46, 58`, so every face pixel left of column 46 starts one tone up, whether it lies on the contour or well inside the cheek. The capelet does the same left of column 36. A shoulder about a hundred pixels from the orb is therefore raised by exactly as much as anything closer would be.

The two existing uses of the orb's position also disagree. The wall glow is an ellipse centred at (16, 34), while `Orb` sets its centre to (15, 32). That is a small slip, but once a third piece of code needs the position, another pair of literals would make it worse. I put the centre in `kOrbX` and `kOrbY` and let all three places read it. The glow keeps its radius of 30 and moves by one column and two rows.

For the light itself I need some notion of which surfaces face the orb. The drawing has no normals, only filled shapes with palette indices. The workable substitute is the silhouette: a pixel faces the orb if, walking from it towards the orb, the shape ends within a few steps. `LightFromOrb` does that walk, and the number of steps it needs is the depth from the edge.

A silhouette test on the finished figure would not be enough. The face lies inside the hood, so its contour is surrounded by drawn pixels and would never count as an edge. That is why I split the figure into layers: `Body`, `Hood`, `Head` and `Staff`. Each one is drawn on a blank image, lit by its own outline, and then blitted over the layers behind it. The drawing order stays back to front, so what covers what does not change.

The alternative the code suggests is to make `Shaded` take the orb into account directly. I decide against it because the hood is built with `ForEllipse` and the hair with `FillPolygon`, so `Shaded` would reach only some of the shapes. It would also light the edge of each polygon, including those that sit in the middle of a garment, such as the dress in the cloak's opening. Layers let me choose which contours matter.

The strength falls linearly from 1 at the orb's centre to 0 at `kOrbReach`, 150 pixels away, and it is scaled down with depth. Twice that strength, plus the `Bayer4` threshold, is truncated to a number of tones, so the result is 0, 1 or 2 steps with an ordered dither between them. This matches how the wall glow is already dithered. `Shift` clamps to the ramp, so a pixel already at the lightest tone stays there.

That clamp is also why the flat band has to go. `Shaded` already lifts the near side of the face from `C(R::Skin, 2)` to `C(R::Skin, 3)`, which may be close to the top of the ramp, and the orb's light would then have little or no room to show. Passing 0 as `lightX` means no pixel satisfies `x < lightX`, so the face and the capelet start from tone 2 on that side. The darker far side, set by `darkX`, is untouched.

Take the face pixel (31, 87), on the contour by the nose. Today it is `C(R::Skin, 3)`, and so is (42, 87), well inside the cheek. With the new lines, (31, 87) starts at tone 2. It is about 57.9 pixels from the orb, which gives a light of about 0.61, and the first step towards the orb leaves the layer, so its depth is 1. It rises by one tone when its `Bayer4` value is 11 or less and by two when it is 12 or more. The walk from (42, 87) is still on the face after four steps, so it stays at tone 2.

The capelet pixel (32, 132) shows the falloff. Today it is `C(R::Cloak, 3)` because it lies left of column 36. Now it starts at tone 2, about 102 pixels from the orb, with a light of about 0.32. It is on the edge, so it is lifted by one tone only for `Bayer4` values of 6 and above. The shoulder therefore gets a broken glimmer where it used to have a solid lighter area.

Close to the orb, more tones of the same ramp would not say where the light comes from, so an edge pixel with a light above `kOrbTint`, 0.75, takes `C(R::Magic, 2)` instead. That threshold corresponds to 37.5 pixels. The hood's edge at (35, 46) is about 25 pixels away and turns icy cyan. The face contour is further away than that, so it brightens in skin tones and never turns cyan.

Some parts must not go through the light pass. The eyes, brow, lips and clasp are placed pixel by pixel, and shifting those would spoil them, so they move into `Features`, which draws directly on the figure after the head is lit. The prongs sit right beside the orb and would lose their gold to the cyan rule, so `Setting` draws them last. Ink pixels are skipped by the `RampOf` test, which keeps the hood's interior dark and also covers blank pixels, since index 0 reports as `R::Ink`.

The walk reads pixels without a bounds check, so I want to be sure it cannot leave the image. It starts inside and heads for (15, 32), and the widest rim I use is 5 steps. Even if a walk overshot the orb's centre, it would remain inside the 110 by 240 picture. The distance cannot be zero either, because pixel centres lie at half coordinates and the orb's centre is at whole ones. The pass reads from a copy of the layer, so pixels lit earlier do not influence later ones.

A test should pin down the behaviour rather than every pixel. Drawing the sheet twice should give identical images, since nothing here is random. The hood edge at (35, 46) should belong to `R::Magic`, the cheek at (42, 87) should be `C(R::Skin, 2)`, and (31, 87) should be lighter than that. `DrawPortraitSheet` keeps its signature and everything is still composed at the same size, but the generated sheet does look different, so any stored copy of it has to be generated again.

@@ -13,6 +13,12 @@
 using namespace art;
 
 constexpr int kW = 110, kH = 240;
+
+// The orb at the staff's head: its centre, how far its light carries over the
+// figure, and the light above which an edge takes on the orb's own colour.
+constexpr double kOrbX = 15, kOrbY = 32;
+constexpr double kOrbReach = 150;
+constexpr double kOrbTint = 0.75;
 
 // Fills a polygon, then shades it by the light from the upper left: pixels
 // near the lit edge one tone up, near the far edge one tone down.
@@ -27,6 +33,40 @@
   });
 }
 
+// Lets the orb's light fall on one layer of the figure. There are no normals
+// to go by, so a pixel counts as facing the orb when the layer ends within
+// `rim` steps towards it; the nearer the edge and the orb, the lighter.
+void LightFromOrb(IndexedImage& layer, int rim) {
+  const IndexedImage drawn = layer;  // edges and tones before any light
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      const std::uint8_t c = drawn.at(x, y);
+      if (RampOf(c) == R::Ink) continue;  // blank, or a shadow that stays dark
+      const double dx = kOrbX - (x + 0.5), dy = kOrbY - (y + 0.5);
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      const double light = 1.0 - distance / kOrbReach;
+      if (light <= 0) continue;
+      // Steps to the layer's edge. The orb lies well inside the picture, so
+      // the walk towards it does too.
+      int depth = 1;
+      while (depth <= rim) {
+        const int tx = int(std::floor(x + 0.5 + dx / distance * depth));
+        const int ty = int(std::floor(y + 0.5 + dy / distance * depth));
+        if (drawn.at(tx, ty) == 0) break;
+        ++depth;
+      }
+      if (depth > rim) continue;
+      if (depth == 1 && light > kOrbTint) {
+        layer.at(x, y) = C(R::Magic, 2);
+        continue;
+      }
+      const double strength = light * (rim + 1 - depth) / rim;
+      const int steps = int(strength * 2 + (Bayer4(x, y) + 0.5) / 16);
+      layer.at(x, y) = Shift(c, steps);
+    }
+  }
+}
+
 void Backdrop(IndexedImage& img) {
   // Night above, a stone wall fading into the dark below.
   for (int y = 0; y < kH; ++y) {
@@ -39,7 +79,7 @@
     }
   }
   // The orb's light on the wall behind her.
-  ForEllipse(kW, kH, 16, 34, 30, 30, [&](int x, int y, double u, double v) {
+  ForEllipse(kW, kH, kOrbX, kOrbY, 30, 30, [&](int x, int y, double u, double v) {
     const double d = u * u + v * v;
     const int b = Bayer4(x, y);
     if (d < 0.3 || (d < 0.6 && b < 10) || (d < 1.0 && b < 4))
@@ -47,7 +87,8 @@
   });
 }
 
-void Figure(IndexedImage& fig) {
+// Cloak, dress, capelet and neck: the layer behind all the others.
+void Body(IndexedImage& fig) {
   // The cloak falling from her shoulders to the bottom of the picture.
   Shaded(fig, {{2, 240}, {6, 178}, {18, 150}, {40, 134}, {80, 134}, {98, 148}, {106, 178}, {109, 240}},
          R::Cloak, 2, 22, 88);
@@ -67,12 +108,15 @@
   // The capelet over the shoulders.
   Shaded(fig, {{10, 168}, {22, 140}, {44, 124}, {80, 122}, {100, 136}, {107, 162}, {86, 166},
                {62, 158}, {36, 164}},
-         R::Cloak, 2, 36, 84);
+         R::Cloak, 2, 0, 84);  // no lit side of its own: that is the orb's
   Line(fig, 12, 166, 36, 162, C(R::Gold, 1));
   Line(fig, 36, 162, 62, 156, C(R::Gold, 1));
   // Neck.
   Shaded(fig, {{44, 104}, {60, 104}, {62, 128}, {46, 130}}, R::Skin, 1, 48, 56);
-  // The hood: a great rounded cowl with its point trailing behind.
+}
+
+void Hood(IndexedImage& fig) {
+  // A great rounded cowl with its point trailing behind.
   FillPolygon(fig, {{86, 52}, {102, 66}, {108, 100}, {104, 128}, {94, 132}, {98, 98}}, C(R::Cloak, 1));
   Line(fig, 96, 64, 104, 100, C(R::Cloak, 0));
   ForEllipse(kW, kH, 62, 80, 38, 47, [&](int x, int y, double u, double v) {
@@ -83,6 +127,11 @@
   ForEllipse(kW, kH, 48, 86, 24, 33, [&](int x, int y, double u, double) {
     fig.at(x, y) = u < -0.85 ? C(R::Cloak, 0) : C(R::Ink, 1);
   });
+}
+
+// Hair and face, without the small features. A layer of its own, so that the
+// light finds the face's contour inside the hood.
+void Head(IndexedImage& fig) {
   // Hair behind the face, falling to the shoulder.
   FillPolygon(fig, {{46, 60}, {70, 60}, {76, 80}, {74, 108}, {68, 122}, {60, 118}, {62, 92}}, C(R::Hair, 1));
   Line(fig, 68, 70, 70, 112, C(R::Hair, 0));
@@ -90,7 +139,7 @@
   // The face, turned to the left: forehead, brow, nose, lips, chin, jaw.
   Shaded(fig, {{56, 62}, {44, 64}, {38, 74}, {37, 80}, {31, 88}, {35, 91}, {34, 95}, {37, 98},
                {36, 101}, {40, 106}, {48, 110}, {58, 106}, {64, 94}, {64, 72}},
-         R::Skin, 2, 46, 58);
+         R::Skin, 2, 0, 58);  // the lit side is the orb's, as on the capelet
   // Shade under the hair and along the jaw.
   Line(fig, 58, 104, 63, 95, C(R::Skin, 1));
   Line(fig, 48, 110, 57, 106, C(R::Skin, 1));
@@ -100,6 +149,11 @@
               C(R::Hair, 1));
   Line(fig, 44, 64, 52, 60, C(R::Hair, 2));
   Line(fig, 54, 60, 62, 60, C(R::Hair, 2));
+}
+
+// What is placed pixel by pixel over the lit head and body, and keeps the
+// tones it is given here.
+void Features(IndexedImage& fig) {
   // Brow, eyes, cheek, lips.
   Line(fig, 41, 74, 47, 73, C(R::Hair, 0));
   Grid(fig, 40, 76,
@@ -128,6 +182,9 @@
   FillEllipse(fig, 49.5, 131.5, 3.5, 3, C(R::Gold, 3));
   FillEllipse(fig, 50, 132, 2.2, 2, C(R::Crystal, 2));
   fig.set(49, 131, C(R::White, 0));
+}
+
+void Staff(IndexedImage& fig) {
   // The staff, held before her; her hand round it.
   FillRect(fig, 13, 44, 4, 196, C(R::Iron, 2));
   FillRect(fig, 13, 44, 1, 196, C(R::Iron, 3));
@@ -138,15 +195,38 @@
   Line(fig, 10, 167, 23, 165, C(R::Skin, 1));
   // Sleeve over the wrist.
   Shaded(fig, {{20, 150}, {40, 146}, {44, 176}, {24, 178}}, R::Cloak, 2, 26, 38);
-  // The orb's setting: gold prongs.
+}
+
+// The orb's setting: gold prongs. So close to the orb they would lose their
+// gold to its light, so they are not lit.
+void Setting(IndexedImage& fig) {
   Line(fig, 10, 44, 7, 34, C(R::Gold, 2));
   Line(fig, 20, 44, 23, 34, C(R::Gold, 1));
   Line(fig, 15, 46, 15, 41, C(R::Gold, 2));
 }
 
+// Draws one layer on its own, lights it along its own edges and lays it over
+// what the figure already has.
+void AddLit(IndexedImage& fig, void (*draw)(IndexedImage&), int rim) {
+  IndexedImage layer(kW, kH);
+  draw(layer);
+  LightFromOrb(layer, rim);
+  Blit(fig, layer, 0, 0);
+}
+
+// The whole figure, back to front. Broad cloth takes a wide rim of light, the
+// face a narrower one, the staff and the hand a thin one.
+void Figure(IndexedImage& fig) {
+  AddLit(fig, Body, 5);
+  AddLit(fig, Hood, 5);
+  AddLit(fig, Head, 4);
+  Features(fig);
+  AddLit(fig, Staff, 2);
+  Setting(fig);
+}
+
 void Orb(IndexedImage& img) {
-  const double cx = 15, cy = 32;
-  ForEllipse(kW, kH, cx, cy, 7.5, 7.5, [&](int x, int y, double u, double v) {
+  ForEllipse(kW, kH, kOrbX, kOrbY, 7.5, 7.5, [&](int x, int y, double u, double v) {
     const double lit = -u * 0.6 - v * 0.7;
     const double d = u * u + v * v;
     img.at(x, y) = d < 0.15 ? C(R::White, 0) : C(R::Magic, lit > 0.4 ? 4 : lit > -0.2 ? 3 : 2);
